With a tripped, acting breaker, the lathe/pickup crossfade test and the breaker silence test judge the output by its left channel alone. A right channel that keeps sounding, drops out or fades wrongly goes unnoticed. Both tests should hold each stereo channel to the existing expectations.

Both tests read only element 0 of every output frame. The crossfade test compares toPickup[i][0] and back[i][0] with the expected ramp, and the breaker test sums out[i][0] * out[i][0] into energy. Element 1 never enters a check there, although the breaker and the fade should treat both channels alike. A fault confined to the right channel therefore passes.

In the breaker test I compute the energy per channel and apply the existing limits to each result. Adding both channels into one sum would suit the exact zero expected for hifi, but it would weaken the other branch: a sum above 1.0 can come from one channel while the other is dead. For the crossfade I keep the expected values and the tolerance of 1.0e-12, and compare both elements at each sampled frame. The input should be the same constant on both channels, so one expected ramp serves both.

Suppose that for hifi every frame from index 10000 on were { 0.0, 0.5 }. Today energy is 0.0 and the test passes. With separate sums, channel 0 still gives 0.0, but channel 1 gives 10000 * 0.25 = 2500 and fails. In the fade to the pickup, frame 2205 of 4410 has w = 0.5 and expects 0.25. A right channel stuck at 0.5 passes today and fails once it is compared as well.

The start index of 10000, the check that fillCount is 0 and the three pickups stay as they are. The feedback output is the one case where the channels may differ slightly, because its model probably has tolerances per channel. The limit of 1.0 is far below the energy of a tone of amplitude 0.5 over 10000 frames, so this should not matter. The failure messages should also name the channel, since the frame index or the pickup alone no longer identifies the failing value.

@@ -367,7 +367,8 @@
         // The counter is 0 on the lathe and the full length on the pickup. Halfway, at 2205 of
         // 4410, the weight is 0.5 and the output 0.25.
         const double w = std::min ((double) i / length, 1.0);
-        EXPECT_NEAR (toPickup[i][0], (1.0 - w) * level, 1.0e-12) << i;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toPickup[i][channel], (1.0 - w) * level, 1.0e-12) << i << ", channel " << channel;
     }
     EXPECT_EQ (lathe->crossfadeCount, length);
 
@@ -377,7 +378,8 @@
     // the reset below has a fade to end.
     const auto back = cut (*lathe, 0, length / 2, false, constant, 25);
     for (std::size_t i = 0; i < back.size(); i += 7)
-        EXPECT_NEAR (back[i][0], (double) i / length * level, 1.0e-12) << i;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (back[i][channel], (double) i / length * level, 1.0e-12) << i << ", channel " << channel;
     EXPECT_EQ (lathe->crossfadeCount, length - length / 2);
 
     // A reset ends the fade at once.
@@ -425,16 +427,21 @@
         lathe->cutterHead.breakerTripped = true;
         const auto out = cut (*lathe, 0, 20000, false, lateralTone (1000.0, 0.5, rate));
 
-        double energy = 0.0;
-        for (std::size_t i = 10000; i < out.size(); ++i)
-            energy += out[i][0] * out[i][0];
         // Holds for each of the three pickups, since the breaker acts on the groove whichever
         // output is selected.
         EXPECT_EQ (lathe->grooveBuffer.getRing().fillCount, 0u) << pickup;
-        if (pickup == hifi)
-            EXPECT_EQ (energy, 0.0);
-        else
-            EXPECT_GT (energy, 1.0) << pickup;
+        // Each channel has its own sum, because a common one would let a sounding channel hide a
+        // silent one.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            double energy = 0.0;
+            for (std::size_t i = 10000; i < out.size(); ++i)
+                energy += out[i][channel] * out[i][channel];
+            if (pickup == hifi)
+                EXPECT_EQ (energy, 0.0) << "channel " << channel;
+            else
+                EXPECT_GT (energy, 1.0) << pickup << ", channel " << channel;
+        }
     }
 }
 
